Both tests of the signature comparison with botocore end in their own copy of the same steps: have the reference sign the inputs, insist on one result per sent request, then compare request by request under a trace name. The copies already differ, since the explanation of the size assertion stands in one test only, and a later correction can easily reach just one of them. The comparison should exist once and serve both tests. Every check made today must remain, including the address checks for requests whose bucket and key are given to botocore separately.

Both tests finish the same way. Each passes `inputs` to `botocoreSignatures`, asserts that `reference.size()` equals `sent.size()`, and then walks the indices with a `SCOPED_TRACE` and a call to `expectSignedAsBotocore`. Only the middle of the loop body differs: the company-name test also compares the URL with botocore's and checks the path. The rest is one procedure written twice.

This matters because the procedure has a rule in it. After a failed run `botocoreSignatures` returns an empty array, and its comment relies on a size assertion elsewhere to keep anyone from indexing that array. The rule is therefore kept by two tests separately, and only one of them explains why the assertion stands before the loop. A third test would have to copy the assertion too, and forgetting it would turn a clear failure into an out-of-range read of a `Json` array.

I move the whole ending into one function, `expectAllSignedAsBotocore`, which takes the sent requests, their inputs and the signing time. The signing call, the size assertion, the trace and the loop then live together, and each test is left with what is its own: which requests it sends and what it tells the script about them. The function sits beside `expectSignedAsBotocore`, which keeps its job of comparing a single request.

The address checks need a decision, because only one test makes them. They make sense when botocore has built a URL of its own, and that happens when the input carries a bucket and a key instead of relying only on the program's URL. So the shared loop asks whether `inputs[i]` contains "bucket". The company-name test sets that member on every input. The other test pushes the result of `referenceInput` unchanged, and the company-name test adds the bucket after calling that same function, so those plain inputs should have none.

I considered passing the extra check in as a callable, or adding a boolean parameter. A callable would put half of the loop body back into the test, and a flag could contradict the inputs, for example by asking for an address comparison when botocore was never given a bucket. The input already states the fact, so reading it there leaves nothing to keep in step. I also considered storing bucket and key in `SentRequest` so that the inputs could be built inside the shared function, but that changes a structure and `referenceInput` for little further gain.

The address checks themselves get a small function, `expectAddressedAsBotocore`, next to the signature one. It takes the request and botocore's entry, compares the two URLs, parses the program's URL in strict mode and compares `requestPathAsSent` with Qt's fully encoded path. The two comments about strict parsing and about the path on the wire move with the lines they explain.

Take a plain input without a bucket. Today the first test's loop traces its name and calls only `expectSignedAsBotocore`; in the shared loop the condition is false and the same single call follows. Now take a request whose URL path is "/b/.A/x" and whose input has a bucket. `requestPathAsSent` gives "/b//x" for it, because the network stack empties such a segment, while the encoded path remains "/b/.A/x". The path expectation fails today and fails equally in the shared function, so that hazard is still caught.

The failed run deserves the same care. With two requests sent and an empty array returned, the sizes are 0 and 2, and `ASSERT_EQ` fails before any index is used. Inside a helper, `ASSERT_EQ` leaves only the helper and not the test, and it requires a function that returns void. Both hold here: the function is void, and its call is the last statement of each test, so nothing runs on after the failure. A future test that continues after the call would need to bear this in mind.

The time is now read once per test for the comparison instead of once per request. `ManualClock` moves only when a test advances it, and nothing between the inputs and the comparison does so, so the value is the same one the inputs were made with. Passing a single `UtcTime` also states more plainly that all requests share one instant.

Two comments stop being accurate and have to follow. The one in `botocoreSignatures` speaks of the assertions of several callers, while there is now one caller. The one beside the bucket and key points to the top of the next loop, which no longer exists in that test; it should say that a bucket in the input is what brings the URL comparison. No new test case is needed, since the two existing tests exercise both sides of the condition. The one visible difference is that a failed expectation is reported from the shared function, and the trace with the request's name still tells which case it was.

@@ -163,7 +163,7 @@
         runProcess(KELVARA_REFERENCE_PYTHON, {kReferenceScript, input.string(), output.string()}, 60s), 70s);
     if (result.exitCode != 0) {
         ADD_FAILURE() << "the reference signer failed (" << result.exitCode << "): " << result.standardError;
-        // An empty array makes the callers' size assertion fail, so no entry is indexed after a
+        // An empty array makes the caller's size assertion fail, so no entry is indexed after a
         // failed run.
         return Json::array();
     }
@@ -194,6 +194,34 @@
     }
 }
 
+/// The request went to the address that botocore built by itself from the bucket and the key.
+void expectAddressedAsBotocore(const HttpRequest& request, const Json& botocore) {
+    EXPECT_EQ(request.url, botocore["url"].get<std::string>());
+    // Parsed in strict mode, so a URL with characters that should have been escaped fails to
+    // parse rather than being silently fixed.
+    const QUrl address(QString::fromStdString(request.url), QUrl::StrictMode);
+    // The path requestPathAsSent gives must equal Qt's fully encoded path, so the path that
+    // was signed is the one that goes on the wire.
+    EXPECT_EQ(requestPathAsSent(address), address.path(QUrl::FullyEncoded).toStdString());
+}
+
+/// Has botocore sign `inputs`, which holds one input for each request of `sent` in the same order,
+/// and compares every request with its result.
+void expectAllSignedAsBotocore(const std::vector<SentRequest>& sent, const Json& inputs, UtcTime now) {
+    const Json reference = botocoreSignatures(inputs);
+    // Stops before indexing if the script returned fewer entries than requests were sent.
+    ASSERT_EQ(reference.size(), sent.size());
+
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].name);
+        // Only an input that names a bucket lets botocore build an address of its own.
+        if (inputs[i].contains("bucket")) {
+            expectAddressedAsBotocore(sent[i].request, reference[i]);
+        }
+        expectSignedAsBotocore(sent[i], reference[i], now);
+    }
+}
+
 } // namespace
 
 TEST(SigV4Botocore, theProgramsRequestsAreSignedAsTheReferenceSdkSignsThem) {
@@ -203,14 +231,7 @@
     for (const auto& request : sent) {
         inputs.push_back(referenceInput(request, clock.utcNow()));
     }
-    const Json reference = botocoreSignatures(inputs);
-    // Stops before indexing if the script returned fewer entries than requests were sent.
-    ASSERT_EQ(reference.size(), sent.size());
-
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i].name);
-        expectSignedAsBotocore(sent[i], reference[i], clock.utcNow());
-    }
+    expectAllSignedAsBotocore(sent, inputs, clock.utcNow());
 }
 
 // Each company name goes through diagnosticRemoteBase into an S3 key. The names cover dots and dot
@@ -302,25 +323,11 @@
                 {std::string(bucket) + " '" + company + "'", http.sent().back().request, {kRegion, "s3", true}});
             Json input = referenceInput(sent.back(), clock.utcNow());
             // Bucket and key go to the script separately, so botocore builds its own URL from
-            // them. The comparison at the top of the next loop checks the program's URL against
-            // it.
+            // them. An input with a bucket also has the program's URL checked against that one.
             input["bucket"] = bucket;
             input["key"] = key;
             inputs.push_back(std::move(input));
         }
     }
-    const Json reference = botocoreSignatures(inputs);
-    ASSERT_EQ(reference.size(), sent.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(sent[i].name);
-        const std::string& url = sent[i].request.url;
-        EXPECT_EQ(url, reference[i]["url"].get<std::string>());
-        // Parsed in strict mode, so a URL with characters that should have been escaped fails to
-        // parse rather than being silently fixed.
-        const QUrl address(QString::fromStdString(url), QUrl::StrictMode);
-        // The path requestPathAsSent gives must equal Qt's fully encoded path, so the path that
-        // was signed is the one that goes on the wire.
-        EXPECT_EQ(requestPathAsSent(address), address.path(QUrl::FullyEncoded).toStdString());
-        expectSignedAsBotocore(sent[i], reference[i], clock.utcNow());
-    }
-}
+    expectAllSignedAsBotocore(sent, inputs, clock.utcNow());
+}
